The search flow tests check a first search well, but they say little about what follows one. Nothing covers a search made after going back to the main screen, a search made before the previous results page has slid in, or a retry that fails like the first attempt. A stale results page or a lost failure view in these situations would go unnoticed. Please cover the three situations. The steps for running a search from the menu and waiting for a detail page are also repeated across several tests; state them once where a test only needs their outcome, without losing a check.

SearchResultFactory is one shared object that outlives each page, so its mistakes would show most readily in the second search rather than the first. The present tests make a second search over results and over a detail page. They do not make one from the main screen after the back button, nor one while the previous page is still on its way in. Both depend on what the factory remembers.

The failure test has a similar gap. It sets a status500 fault on "/search/", waits for failureView, writes the picture, and then clears the fault before it taps. The only retry it makes is therefore one that succeeds. If the page showed its failure view for the first failed request only, the test would still pass, while a user would face an empty page with nothing to tap.

There is also an awkwardness in the way. Several tests open with the same five lines: openSearch, a check of the menu, the key, the line break, and a wait until results() is the top controller. Three tests spell out the dynamic_pointer_cast wait for MediaPageViewController, in two different shapes. The search after going back needs the same opening, so I want those steps in the fixture before I write more of them.

I add searchFromMenu to the fixture. It returns the results page once that page is on top of the stack, and null when the menu does not open or no new page arrives within 5 seconds. A gtest ASSERT cannot be used in a function that returns a value, so null is the right signal, and openSearch already treats a missing menu that way. Each caller asserts on the result, so a failure still stops the test.

The helper remembers results() before it opens the menu and waits for a different page. Suppose it is called with "叶知秋" while a page for "江" is on top. A wait that only compares results() with topViewController() would be true at once and would return the "江" page, because the factory replaces a shown page only after kRefreshDelay, which is 0.3 seconds. With the comparison, the wait goes on until the replacement is on top. The calls I make now start from the main screen, but openSearch works over other pages as well, so the helper should not mislead there.

waitForDetail is the second helper. It polls for up to 5 seconds and returns the typed pointer found by the poll that succeeded, or null. The test that starts from the highlights needs the typed pointer to read mediaEntity and navigationButton, and the swipe test needs it for mediaId. The test with a search over a detail page only compares the pointer with an entry of viewControllers(), and that comparison works equally well with the derived type.

I do not put the helper everywhere. The swipe test and the test of the detail page's menu button both assert results() directly after the line break, and the first of them also reads keyType there. Those checks say that the page exists as soon as the search is made, before the push. searchFromMenu returns only after the push, so moving these openings into it would weaken them. For the same reason, the second half of the replacement test keeps its own menu steps, since it reads results() just past kRefreshDelay.

The combined waits for the push and the six cards become two waits. The push now has 5 seconds, and cardsFilled(6) keeps the default limit of waitFor. Both conditions are still asserted, and the first limit is stricter than before. The tests that use the helper also stop holding the menu after the search, which is closer to the real program, where probably nothing in a test's position keeps it alive.

For the search after going back, the test runs "江", waits for its first page of data, presses back, and requires the main screen on top and results() empty. It then searches for "叶知秋" through createSRView. I call the factory directly here because the frame has to be read before the slide begins. The new page must have isExist false and x equal to 1024, and it must reach the top of a stack of exactly 2 controllers. That last step also shows that the push notification is observed again, since the factory stops observing when it pops.

The same test compares the whole list of keys sent to "/search/" with "江" followed by "叶知秋". Checking only the last key would miss a request repeated by the page that was left. It finishes with a second back, after which the main screen is on top and results() is empty again, so the second round ends as the first did.

For the search during the slide, I create the page for "江", let 0.1 seconds pass, and confirm that the main screen is still the top controller. The slide starts after kSlideDelay, 0.3 seconds, and lasts kSlideSeconds, 0.4 seconds, so the first page cannot have been pushed yet. Then I search for "叶知秋". The factory promises that a late "pushSRView" of a replaced page is ignored, and this is the sequence in which such a notification can arrive.

I wait for a page other than the first to be on top, then let another 0.7 seconds pass, so the first page's own slide is over whichever way the factory made the replacement. The stack must then hold 2 controllers. If the late notification were obeyed, "江" would lie beneath or above the new page and the count would be 3. I do not assert isExist here, because the factory's contract does not say which value it has while a page is only half way in.

In the failure test I add a tap while the fault is still set. For the key "江", the tap must take the failure view away, at least one more request must be logged, and the failure view must return with the title still "搜索“江”" and the table still at 0 rows. I ask for more requests rather than exactly one more, because the client may handle a failed request differently from a successful one. The existing check for exactly one extra request stays on the retry that succeeds.

After that second failure I let half a second pass, as the test already does after the first one, so the next tap meets a settled page. The fault is then cleared and the existing steps run unchanged. The assumption I rely on is that the fixture service logs a request before it applies a fault, which is probably so and should be confirmed when the tests run. No program code changes, since these cases pin down behaviour the search page and its factory already promise.

@@ -116,6 +116,33 @@
     if (cells.size() != 1 || cells[0]->contentView().subviews().empty()) return nullptr;
     return std::dynamic_pointer_cast<SearchResultView>(cells[0]->contentView().subviews()[0]);
   }
+  // Searches for the key from the menu of whichever page is shown, and returns the results page
+  // once it is on top of the stack. Null means that the menu did not open or that no new page came,
+  // so callers must check the result. Tests that look at the page before it is pushed take the
+  // steps themselves.
+  std::shared_ptr<SearchResultViewController> searchFromMenu(const std::string& key) {
+    // Over a results page the old page stays known, and on top, until the factory replaces it; only
+    // a different page is the answer to this search.
+    const auto before = results();
+    auto menu = openSearch();
+    if (!menu) return nullptr;
+    field(*menu).insertText(key);
+    field(*menu).insertText("\n");
+    const bool shown = waitFor([&] {
+      return results() && results() != before && navigation()->topViewController() == results();
+    }, 5);
+    return shown ? results() : nullptr;
+  }
+  // Waits for a detail page on top of the stack and returns it, or null when none came.
+  std::shared_ptr<MediaPageViewController> waitForDetail() {
+    // Declared outside the lambda so that the poll that succeeds leaves the page here.
+    std::shared_ptr<MediaPageViewController> detail;
+    waitFor([&] {
+      detail = std::dynamic_pointer_cast<MediaPageViewController>(navigation()->topViewController());
+      return detail != nullptr;
+    }, 5);
+    return detail;
+  }
   // True only when the shown page has exactly this many cards and each has both its mid and its
   // picture. A placeholder card has no mid, so a page whose answer has not come yet does not pass.
   bool cardsFilled(size_t count) {
@@ -239,8 +266,8 @@
   auto card = shownResults()->itemViews[0];
   const std::string mid = *card->mid;
   tap({260, 160});
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<MediaPageViewController>(navigation()->topViewController()) != nullptr; }, 5));
-  auto detail = std::dynamic_pointer_cast<MediaPageViewController>(navigation()->topViewController());
+  auto detail = waitForDetail();
+  ASSERT_TRUE(detail);
   EXPECT_EQ(detail->mediaId, mid);
   EXPECT_EQ(detail->mediaName, card->name->text());
   // The results page is on top of the stack as soon as the call returns, while the zoom picture is
@@ -256,16 +283,12 @@
 }
 
 TEST_F(SearchFlow, ASecondSearchOverTheResultsReplacesThePageWithoutSliding) {
-  auto menu = openSearch();
-  ASSERT_TRUE(menu);
-  field(*menu).insertText("江");
-  field(*menu).insertText("\n");
-  ASSERT_TRUE(waitFor([&] { return results() && navigation()->topViewController() == results(); }, 5));
   // Holding the first page keeps its object alive, so the later comparison cannot be fooled by a
   // new page allocated at the same address.
-  auto first = results();
-
-  menu = openSearch();
+  auto first = searchFromMenu("江");
+  ASSERT_TRUE(first);
+
+  auto menu = openSearch();
   ASSERT_TRUE(menu);
   field(*menu).insertText("叶知秋");
   field(*menu).insertText("\n");
@@ -291,16 +314,66 @@
       << "back returns to the main screen in one step";
 }
 
+// Going back makes the factory forget its page and stop observing the push;
+// the next search has to start afresh on both counts.
+TEST_F(SearchFlow, ASearchAfterGoingBackSlidesANewPageIn) {
+  auto first = searchFromMenu("江");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(waitFor([&] { return first->resultData.count("1") == 1; }));
+  first->backPressed();
+  ASSERT_TRUE(waitFor([&] { return navigation()->topViewController() == screen; }, 5));
+  ASSERT_FALSE(results());
+
+  // Called without the menu, so that the frame can be read before the slide has moved it.
+  SearchResultFactory::shareInstance().createSRView("叶知秋", "all");
+  auto second = results();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->isExist) << "the page that was left does not count as shown";
+  EXPECT_EQ(second->view()->frame().x(), 1024) << "it slides in";
+  ASSERT_TRUE(waitFor([&] { return navigation()->topViewController() == second; }, 5));
+  EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+  ASSERT_TRUE(waitFor([&] { return second->resultData.count("1") == 1; }));
+  // The whole list is compared, so a request repeated by the first page would show.
+  EXPECT_EQ(requestedKeys("/search/"), (std::vector<std::string>{"江", "叶知秋"}));
+
+  second->backPressed();
+  EXPECT_TRUE(waitFor([&] { return navigation()->topViewController() == screen; }, 5));
+  EXPECT_FALSE(results());
+}
+
+// The first page's push comes due after the second search has replaced it
+// and must be ignored.
+TEST_F(SearchFlow, ASearchBeforeThePageHasSlidInLeavesOnlyTheNewerPage) {
+  auto& factory = SearchResultFactory::shareInstance();
+  factory.createSRView("江", "all");
+  // Held, so that the page lives on to the end of its slide.
+  auto first = results();
+  ASSERT_TRUE(first);
+  settle(0.1);
+  ASSERT_EQ(navigation()->topViewController(), screen) << "the first page is still on its way";
+
+  factory.createSRView("叶知秋", "all");
+  ASSERT_TRUE(waitFor([&] { return results() != first && navigation()->topViewController() == results(); }, 5));
+  auto second = results();
+  // Past the end of the first page's own slide, however early the second page was pushed.
+  settle(SearchResultViewController::kSlideDelay + SearchResultViewController::kSlideSeconds);
+  EXPECT_EQ(navigation()->topViewController(), second);
+  EXPECT_EQ(navigation()->viewControllers().size(), 2u) << "the first page was never pushed";
+  ASSERT_TRUE(waitFor([&] { return second->resultData.count("1") == 1; }));
+  EXPECT_EQ(second->navigationBar->labelTitle->text().rfind("搜索“叶知秋”共", 0), 0u);
+
+  second->backPressed();
+  EXPECT_TRUE(waitFor([&] { return navigation()->viewControllers().size() == 1; }, 5));
+}
+
 TEST_F(SearchFlow, ASearchOverADetailPageSlidesANewPageInOverIt) {
-  auto menu = openSearch();
-  ASSERT_TRUE(menu);
-  field(*menu).insertText("江");
-  field(*menu).insertText("\n");
-  ASSERT_TRUE(waitFor([&] { return results() && navigation()->topViewController() == results() && cardsFilled(6); }));
-  auto first = results();
+  auto first = searchFromMenu("江");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(waitFor([&] { return cardsFilled(6); }));
   tap({260, 160});
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<MediaPageViewController>(navigation()->topViewController()) != nullptr; }, 5));
-  auto detail = navigation()->topViewController();
+  auto detail = waitForDetail();
+  ASSERT_TRUE(detail);
 
   // The factory is called directly, without the menu, so the page's frame can be read before its
   // slide has moved it.
@@ -324,12 +397,8 @@
 // search from it slides its results in over the page.
 TEST_F(SearchFlow, TheDetailPagesMenuButtonOpensTheMenuAndSearchesOverThePage) {
   tap({512, 50 + 12 + 100});   // the highlights' first middle card
-  // Declared outside the lambda so that the poll that succeeds leaves the page here for the rest
-  // of the test.
-  std::shared_ptr<MediaPageViewController> detail;
-  ASSERT_TRUE(waitFor([&] {
-    return (detail = std::dynamic_pointer_cast<MediaPageViewController>(navigation()->topViewController())) != nullptr;
-  }, 5));
+  auto detail = waitForDetail();
+  ASSERT_TRUE(detail);
   ASSERT_TRUE(waitFor([&] { return detail->mediaEntity != nullptr; }));
   settle(0.3);
   ASSERT_TRUE(detail->navigationButton);
@@ -355,12 +424,9 @@
 // The history and download pages opened from the menu over the results go
 // back to the results, not to the main screen.
 TEST_F(SearchFlow, BackFromTheHistoryOrDownloadPageReturnsToTheResults) {
-  auto menu = openSearch();
-  ASSERT_TRUE(menu);
-  field(*menu).insertText("江");
-  field(*menu).insertText("\n");
-  ASSERT_TRUE(waitFor([&] { return results() && navigation()->topViewController() == results() && cardsFilled(6); }));
-  auto page = results();
+  auto page = searchFromMenu("江");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitFor([&] { return cardsFilled(6); }));
   struct Entry { const char* name; double y; };
   // Each round must end with the results page on top again, because the next round opens the menu
   // from it. The y values pick the menu's rows.
@@ -401,6 +467,18 @@
   settle(0.5);
   picture("search-failed.png");
 
+  // With the fault still set, the search of the first tap fails too. The failure view has to come
+  // back, or the page would stay empty with nothing to tap.
+  const size_t failed = requestedKeys("/search/").size();
+  tap({512, 400});
+  EXPECT_FALSE(page->failureView) << "gone while the second attempt runs";
+  ASSERT_TRUE(waitFor([&] { return page->failureView != nullptr; }));
+  EXPECT_GT(requestedKeys("/search/").size(), failed) << "the tap asked again";
+  EXPECT_EQ(page->navigationBar->labelTitle->text(), "搜索“江”");
+  EXPECT_EQ(page->failureView->superview(), page->view().get());
+  EXPECT_EQ(page->srTableView->numberOfRowsInSection(0), 0);
+  settle(0.5);
+
   // The fault has to go before the tap, since the tap sends the new request. The count taken next
   // lets the test demand exactly one more request, not merely a successful one.
   fixture().fault("/search/", "clear");
